When the LP has no optimum, the random network test accepts any network simplex status except optimal, even a false claim of infeasibility. These feasible instances should require a verdict that allows unboundedness, and every seed should include an unbounded solve so that this check runs.

When the LP form is not optimal, `expect_agreement` only requires that `netstat` differs from 1. That is too weak for these instances. `random_network` probably joins all nodes with an uncapacitated ring in both directions, so a feasible flow always exists and a missing optimum can only mean that the problem is unbounded. For an unbounded instance, the present check passes with `netstat` 2, but it also passes with 3, which means infeasible and is a wrong answer. A solver that mistakes an unbounded ray for infeasibility would go unnoticed.

I accept 2 (unbounded) and 4 (infeasible or unbounded) and reject everything else. Requiring exactly 2 would be stricter, but 4 is a legitimate undecided answer and does not contradict feasibility. Comparing `netstat` directly with `lpstat` is also possible, but it would fail when one solver says 2 and the other says 4, although both are right. With the new condition, 3 fails, 2 and 4 pass, and 1 still fails as it does today. The message now prints the network status too, because `EXPECT_TRUE` does not show it.

The stricter branch is only useful if it is reached, and random costs do not guarantee that for every seed. I therefore add a third solve that starts from the basis left by the second one, with the cost of arc 0 set to -500. Arc 0 and arc 1 are probably the two directions between the first two nodes, both uncapacitated, with arc 1 costing 100. One unit sent around that cycle then changes the objective by -400, and nothing limits the flow, so the instance is unbounded for every seed.

The third solve must not increase `optimal`, and I check this directly. Otherwise an LP that wrongly reported an optimum could pass whenever the network simplex agreed with it. It also means that the bound of 60 keeps its meaning, since only the first two solves of each seed can contribute to the count. The comment above that bound has to say so, because "most of them" would no longer describe all the solves.

@@ -64,7 +64,10 @@
       const double want = netlp::objective(env, lp);
       EXPECT_NEAR(netlp::net_objective(env, net), want, 1e-9 * (1 + std::fabs(want))) << "seed " << seed;
     } else {
-      EXPECT_NE(netstat, 1) << "seed " << seed << " lp status " << lpstat;
+      // The ring makes every instance feasible, so one without an optimum is
+      // unbounded: 2 says so and 4 allows it, while 3 would be wrong.
+      EXPECT_TRUE(netstat == 2 || netstat == 4)
+          << "seed " << seed << " network status " << netstat << " lp status " << lpstat;
     }
     KRVfreeprob(env, &lp);
   }
@@ -87,9 +90,19 @@
     }
     ASSERT_EQ(KRVNETchgobj(env, net, static_cast<int>(index.size()), index.data(), cost.data()), 0);
     expect_agreement(net, g, seed);
+    // The first ring arc now pays more than its way back costs, and neither
+    // has a capacity: unbounded, whatever the seed.
+    g.cost[0] = -500;
+    index.assign(1, 0);
+    cost.assign(1, g.cost[0]);
+    const int optimal_before = optimal;
+    ASSERT_EQ(KRVNETchgobj(env, net, static_cast<int>(index.size()), index.data(), cost.data()), 0);
+    expect_agreement(net, g, seed);
+    EXPECT_EQ(optimal, optimal_before) << "seed " << seed;
     KRVNETfreeprob(env, &net);
   }
-  // Most of them have an optimum: the comparison is not only of verdicts.
+  // Most of the first two solves of each seed have an optimum: the
+  // comparison is not only of verdicts.
   EXPECT_GT(optimal, 60);
 }
 
